The line break tests draw wrapped text in a single look: regular weight, left-aligned. Nothing checks that centred, right-aligned or bold text is drawn as the lines the renderer reports, that alignment leaves the breaks alone, or that a short line really moves when the alignment changes. The width reported with each line is never looked at either. Please cover these, including that a line exceeds the wrap width only when it cannot be broken. Also add table cases for a no-break space and for a long Latin word between Chinese characters.

The present tests read two things from the renderer: the text of each line, and the pixels of the wrapped picture. Both come from `Style(wrapWidth)`. `RenderDrawsTheseLines` passes that style to `Render` and compares the result with the lines joined by line ends and drawn with `Style(0)`. No alignment or weight is chosen anywhere in that comparison, so it runs with the `TextStyle` defaults, which are left-aligned and not bold.

That leaves a real gap, because `TextStyle` also carries `bold` and `align`, and `TextRenderer` takes the whole style for both `Lines` and `Render`. Weight matters to breaking, since bold glyphs can be wider. If `Lines` measured one weight while `Render` broke by the other, no present check would notice. Alignment matters to drawing, since a line that wrapping produces has to be placed just like a line that a line end produces.

The second gap is in `LinesOf`. It walks over `TextRenderer::Line` values but keeps only `l.text`. The struct also has `width`, described as the width each line was measured at when breaking. Dropping it means a wrong measurement goes unseen as long as the text happens to break in the right place.

I keep the table as the single list of texts and run each case through several looks. A small `Look` struct holds a name, a weight and an alignment, and an overload of `Style` applies it. The alternative is a second parameterised suite that combines cases with looks, but the cases stand directly inside the instantiation, so sharing them would mean moving the whole table. A loop with `SCOPED_TRACE` names the failing look just as well.

The pixel comparison becomes a function, `ExpectDrawsItsLines`, that takes the full style. It copies the style and sets only `wrapWidth` to zero for the picture made by hand, so weight and alignment are the same on both sides. Its assertions are still fatal, but they now end only that function. A failure in one look therefore does not hide the result of the next one.

The expected lines in the table can be demanded for the regular looks in all three alignments, because alignment should not affect measuring. I do not demand them for bold. The wrap width comes from `WrapWidth`, which relies on the regular weight, so bold text may rightly break earlier. For bold I ask only for what must hold at any width: the picture matches the reported lines, and a line wider than the wrap width has no place to break.

To test that last property I do not want a list of exceptions in the table. If a reported width is larger than the wrap width, the test wraps that line again by itself at one pixel. At that width every opportunity should be taken, so a line that still comes back as one line has none. Cases with a wrap width of zero are left out of this check, because zero means no wrapping and there is no limit to compare with.

Take the `long_word` case, "a extraordinarily b", wrapped at the drawn width of "a b". The table expects "a", "extraordinarily" and "b". Under the present lines, these texts are compared and one left-aligned picture is checked, while the reported widths are ignored. Under the new lines, the picture is checked in five looks. The middle line is wider than the limit, and wrapped again at one pixel it must stay whole.

The check on wide lines has one weakness: it would pass without testing anything if every reported width were zero. So `LineWidths` takes the same text and states the widths directly. The first and third lines must be no wider than the wrap width, and the middle one must be wider. That ties the `width` field to a real measurement without fixing a pixel count that depends on the font.

Comparing two pictures made with the same alignment has a similar weakness, because both would agree if `align` were ignored. The text "世\n\n世界你好" wrapped at three ems closes that hole. It should give four lines: "世", an empty one, "世界你" and "好". In the top third of the picture only the first line has ink, because the empty line lies under it. The first inked column there must move to the right from left to centre, and again from centre to right.

I compare those columns with each other and not with exact positions. A glyph has some blank space inside its em, and centring may round by a pixel, so exact numbers would test the font more than the renderer. `GetPixel` counts y from the bottom, which is why the scan starts at two thirds of the height. If nothing is drawn there, the helper returns -1, and the first expectation fails for the left-aligned picture.

Two new table cases add lines that cannot be broken. "one two\u00A0three" at the width of "one two" has to give "one" and then "two\u00A0three", because a no-break space offers no opportunity even though the pair is too wide. "你好extraordinarily世界" at three ems has to give the Chinese pairs on lines of their own, with the Latin word whole between them. Both follow from the line breaking algorithm that the renderer documents, and both also go through the checks for looks and widths. Only the tests change here, and I expect the renderer to meet all of this as it stands.

@@ -1,6 +1,7 @@
 // Where wrapped text breaks: at the opportunities of the Unicode line breaking algorithm, with
 // Chinese punctuation kept on the right side of a break, right-to-left text wrapped from its
-// right, line ends always honoured, and the spaces at a break taking no room.
+// right, line ends always honoured, and the spaces at a break taking no room. Also that wrapped
+// text is drawn as those lines in each alignment and in bold, and how wide the lines may be.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using engine::TextAlign;
 using engine::TextRenderer;
 using engine::TextStyle;
 
@@ -22,6 +24,27 @@
     TextStyle s;
     s.pixelSize = kEm;
     s.wrapWidth = wrapWidth;
+    return s;
+}
+
+// The looks each text is wrapped in: weight changes what is measured, alignment only where a
+// line is drawn.
+struct Look {
+    const char* name;
+    bool bold;
+    TextAlign align;
+};
+
+constexpr Look kLooks[] = {
+    {"left", false, TextAlign::Left},      {"center", false, TextAlign::Center},
+    {"right", false, TextAlign::Right},    {"bold_left", true, TextAlign::Left},
+    {"bold_right", true, TextAlign::Right},
+};
+
+TextStyle Style(int wrapWidth, const Look& look) {
+    TextStyle s = Style(wrapWidth);
+    s.bold = look.bold;
+    s.align = look.align;
     return s;
 }
 
@@ -44,10 +67,14 @@
 
 int WrapWidth(const BreakCase& c) { return c.fits.empty() ? c.ems * kEm : DrawnWidth(c.fits); }
 
+std::vector<std::string> LinesOf(const std::string& text, const TextStyle& style) {
+    std::vector<std::string> lines;
+    for (const TextRenderer::Line& l : TextRenderer::Lines(text, style)) lines.push_back(l.text);
+    return lines;
+}
+
 std::vector<std::string> LinesOf(const std::string& text, int wrapWidth) {
-    std::vector<std::string> lines;
-    for (const TextRenderer::Line& l : TextRenderer::Lines(text, Style(wrapWidth))) lines.push_back(l.text);
-    return lines;
+    return LinesOf(text, Style(wrapWidth));
 }
 
 class LineBreaks : public ::testing::TestWithParam<BreakCase> {};
@@ -58,19 +85,77 @@
 }
 
 // What Render draws is those lines: the same pixels as the lines joined by line ends, unwrapped.
-TEST_P(LineBreaks, RenderDrawsTheseLines) {
-    const BreakCase& c = GetParam();
-    const std::vector<std::string> lines = LinesOf(c.text, WrapWidth(c));
+void ExpectDrawsItsLines(const std::string& text, const TextStyle& style) {
+    TextStyle unwrapped = style;
+    unwrapped.wrapWidth = 0;
+    const std::vector<std::string> lines = LinesOf(text, style);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) joined += (i ? "\n" : "") + lines[i];
-    const auto wrapped = TextRenderer::Render(c.text, Style(WrapWidth(c)));
-    const auto byHand = TextRenderer::Render(joined, Style(0));
+    const auto wrapped = TextRenderer::Render(text, style);
+    const auto byHand = TextRenderer::Render(joined, unwrapped);
     ASSERT_TRUE(wrapped && byHand);
     ASSERT_EQ(wrapped->width(), byHand->width());
     ASSERT_EQ(wrapped->height(), byHand->height());
     for (int y = 0; y < wrapped->height(); ++y)
         for (int x = 0; x < wrapped->width(); ++x)
             ASSERT_TRUE(wrapped->GetPixel(x, y) == byHand->GetPixel(x, y)) << x << "," << y;
+}
+
+TEST_P(LineBreaks, RenderDrawsTheseLines) {
+    const BreakCase& c = GetParam();
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        ExpectDrawsItsLines(c.text, Style(WrapWidth(c), look));
+    }
+}
+
+// The table's widths are those of the regular weight, so bold may break elsewhere.
+TEST_P(LineBreaks, DoNotDependOnAlignment) {
+    const BreakCase& c = GetParam();
+    for (const Look& look : kLooks) {
+        if (look.bold) continue;
+        EXPECT_EQ(LinesOf(c.text, Style(WrapWidth(c), look)), c.lines) << look.name;
+    }
+}
+
+// A line too wide for the wrap width has no opportunity left: even at one pixel it stays whole.
+TEST_P(LineBreaks, AreTooWideOnlyWhenUnbreakable) {
+    const BreakCase& c = GetParam();
+    const int wrapWidth = WrapWidth(c);
+    if (wrapWidth == 0) return;  // not wrapped: no width to keep to
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        for (const TextRenderer::Line& l : TextRenderer::Lines(c.text, Style(wrapWidth, look)))
+            if (l.width > wrapWidth) EXPECT_EQ(LinesOf(l.text, Style(1, look)).size(), 1u) << l.text;
+    }
+}
+
+TEST(LineWidths, TellWhichLineIsTooWide) {
+    const int wrapWidth = DrawnWidth("a b");
+    const auto lines = TextRenderer::Lines("a extraordinarily b", Style(wrapWidth));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_LE(lines[0].width, wrapWidth);
+    EXPECT_GT(lines[1].width, wrapWidth);
+    EXPECT_LE(lines[2].width, wrapWidth);
+}
+
+// Four lines, the second one blank: the top third of the picture has only the first one's ink.
+TEST(WrappedAlignment, MovesAShortLine) {
+    const auto firstInkColumn = [](TextAlign align) {
+        TextStyle s = Style(3 * kEm);
+        s.align = align;
+        const auto raster = TextRenderer::Render("世\n\n世界你好", s);
+        if (!raster) return -1;
+        for (int x = 0; x < raster->width(); ++x)
+            for (int y = raster->height() * 2 / 3; y < raster->height(); ++y)
+                if (raster->GetPixel(x, y).a > 0.0f) return x;
+        return -1;
+    };
+    const int left = firstInkColumn(TextAlign::Left);
+    const int center = firstInkColumn(TextAlign::Center);
+    EXPECT_GE(left, 0);
+    EXPECT_LT(left, center);
+    EXPECT_LT(center, firstInkColumn(TextAlign::Right));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +196,9 @@
                   {Shaped("هو hello"), Shaped("هو") + " world"}},
         // A word wider than the line keeps a line of its own, whole.
         BreakCase{"long_word", "a extraordinarily b", 0, "a b", {"a", "extraordinarily", "b"}},
+        BreakCase{"long_word_in_chinese", "你好extraordinarily世界", 3, "", {"你好", "extraordinarily", "世界"}},
+        // A no-break space holds its words together, even where they are too wide.
+        BreakCase{"no_break_space", "one two\u00A0three", 0, "one two", {"one", "two\u00A0three"}},
         // The spaces at a break need no room and are not drawn.
         BreakCase{"spaces_at_the_break", "one two   three", 0, "one two", {"one two", "three"}},
         BreakCase{"leading_spaces_stay", "  one two", 0, "  one", {"  one", "two"}},
